When a recording is clustered in several parts, the decoder can hand over each stretch of finished photons as a whole. The conversion's sink only accepts photons singly, so each one costs its own call and its own full-batch check on the calling thread, where the outputs also run. Let the sink accept a whole run of photons at once, while recordings clustered as a single part keep delivering them one by one. Photon order, trigger times and indices, batches of 4096, the final facts and the points at which progress and checkpoint hooks are called must all stay as they are.

ConversionSink has a single way in for photons, push. For each photon it reads the time, asks latest.at for the latest trigger, appends a ConvertedPhoton to batch, and compares batch.size() with batch_photons to decide whether to flush. All of this happens on the calling thread, and the outputs are served from that same thread inside flush.

The clustering side already has something better to offer. When cluster_inParts runs several parts, it receives the finished photons as a std::span of Sink::Record. It checks whether the sink has a push_all that accepts such a span, and otherwise loops over the span and calls push for each photon. ConversionSink lacks that member, so every conversion in several parts takes the fallback loop. The calling thread is the one thing the workers cannot share out among themselves, so it is the right place to save work per photon.

The change is therefore to give the sink push_all with the exact signature that cluster_inParts looks for, taking std::span<const PhotonMeasures>. Record is PhotonMeasures, so the types agree. push has to stay, because a recording planned as one part passes the sink straight to the clustering algorithm, which delivers photons one at a time.

A run can be longer than a batch, and it can arrive while a batch is partly filled. So push_all works in pieces. It computes the room left in the batch, takes the smaller of that room and what remains of the run, appends that piece, and flushes when the batch has reached batch_photons. Then it continues with the rest of the run. The full-batch comparison runs once per piece instead of once per photon.

Take a run of 10000 photons arriving at an empty batch. Today this means 10000 calls of push and 10000 size comparisons, with a flush after photon 4096 and another after photon 8192, and 1808 photons stay in the batch. With push_all there are three pieces of 4096, 4096 and 1808 photons and three comparisons. The two flushes fall after the same photons, and the same 1808 wait for the next run.

The partly filled case comes out equal as well. With 4000 photons already in the batch and a run of 200, push flushes after the 96th photon of the run and keeps 104. push_all finds room for 96, takes them, flushes, and then takes the remaining 104 as a second piece. An empty run never enters the loop, just as the fallback loop does nothing with an empty span.

The remaining question is where the trigger lookup belongs now that there are two ways in. Copying it into push_all would leave two versions of the -1 rule and of the photonsBeforeFirstTrigger count. A helper that does the lookup while appending would avoid that, and it is a reasonable alternative. I prefer to separate the two jobs: both ways in only hold the photon, and flush matches the whole batch in match_triggers before anything else reads it. Then the code that runs for each arriving photon is a plain append, and the matching rule stands in one loop.

That choice has a cost, which is a second walk over at most 4096 records that were written shortly before. I expect it to be small next to the work of the outputs, but I have not measured it, and I do not want to promise a particular speedup. What is certain from the code is fewer calls and fewer full-batch checks. The append still goes through the vector's push_back, and the lookup itself is still done once per photon.

The lookup depends on order, because LatestTrigger only moves forward and expects times that do not decrease. The batch keeps photons in arrival order, and flush matches one batch completely before the next one begins to fill. So latest.at receives exactly the same sequence of times as before, only later. With triggers at 100 and 250, a photon at 300 still gets 50 as its time since the trigger and 1 as the index.

A photon at 60 in that same recording has no trigger before it. Today push stores -1 for both values and increments facts.photonsBeforeFirstTrigger. In the new code hold stores the two -1 values at once, and match_triggers leaves them alone when the lookup finds nothing and increments the counter there. If the next photon is at 120, it gets 20 and index 0, also as today.

The counter now moves when a batch is flushed instead of when a photon arrives. No output can tell the difference while it receives photons: match_triggers runs at the top of flush, so by the time the outputs are called the counter covers every photon up to the end of that batch, as it does now. The photons left over at the end are matched by the explicit sink.flush() after the clustering, and that happens before the facts go to finish.

An empty final batch, for example after exactly 4096 photons, needs no special care. match_triggers sits inside the existing check for a non-empty batch, so it is skipped there, and the rest of flush runs as it does today. push_all also relies on the batch never being full when a piece is measured. Both ways in guarantee this by flushing as soon as the batch fills, so the room is at least one photon and the loop always advances. If an output throws, the batch stays uncleared, but the exception ends the conversion, so the sink should not be called again.

Three comments have to follow the code. The overview at the top says that each photon is handed over and describes the sink as adding the trigger time before batching, the class comment speaks only of photons, and the remark before the last flush mentions only push. On the include side I need span for the parameter, algorithm for std::min, and cstddef because the code spells std::size_t. The language version is no obstacle, since the clustering header already uses std::span and a requires expression.

The fallback in cluster_inParts is silent: if the parameter type of push_all ever drifted, everything would still compile and simply go back to single photons. For that reason the comment on push_all says who looks for it. A useful test converts one recording with one thread and with several, large enough to be planned in more than one part, and compares photons, tof_ticks, trigger indices and the facts. It should also pin that every batch except the last holds 4096 photons, and include photons before the first trigger.

@@ -1,16 +1,20 @@
 /*
  * Converts a recording into photons. convert_recording first surveys the file, fills
  * ConversionFacts and calls `begin` on each output. It then clusters the hits in parts, side by
- * side, and hands each photon to a ConversionSink on the calling thread. The sink adds each
- * photon's time since the latest trigger and passes photons to the outputs in batches of 4096. At
- * each flush it also updates the facts, reports progress and calls the checkpoint hook. After the
+ * side, and hands the photons to a ConversionSink on the calling thread, a run at a time from
+ * several parts and one by one from a single part. The sink gathers them in batches of 4096. At
+ * each flush it gives every photon of the batch its time since the latest trigger, updates the
+ * facts, passes the batch to the outputs, reports progress and calls the checkpoint hook. After the
  * last flush the progress line is removed, the file is checked, and each output's `finish` gets
  * the facts and triggers.
  */
 #include "Conversion.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -28,8 +32,9 @@
 
 using namespace kavot_tpx3spidr;
 
-/// Takes the photons in time order on the calling thread, gives each its time since the latest trigger, and
-/// hands them to the outputs a batch at a time.
+/// Takes the photons in time order on the calling thread, one by one or a run at a time, and gathers them in
+/// batches. Each batch is matched with the triggers as a whole, so that every photon has its time since the
+/// latest trigger, and then handed to the outputs.
 class ConversionSink {
 public:
     using Record = PhotonMeasures;
@@ -45,26 +50,37 @@
         batch.reserve(batch_photons);
     }
 
+    /// Takes one photon: a recording clustered as a single part delivers them this way.
     void push(const PhotonMeasures& measures) {
-        const long time = measures.photon.toa.get_value();
-        // As used here, `first` is the trigger's index and `second` its time. A photon at 300
-        // after a trigger at 250 with index 1 gets 50 and 1.
-        const auto trigger = latest.at(time);
-        if (trigger) {
-            batch.push_back({measures, time - trigger->second, static_cast<long>(trigger->first)});
-        } else {
-            // Photons with no trigger before them get -1 as both time and index, and are counted
-            // in the facts.
-            batch.push_back({measures, -1, -1});
-            ++facts.photonsBeforeFirstTrigger;
-        }
+        hold(measures);
         if (batch.size() == batch_photons) {
             flush();
         }
     }
 
+    /// Takes a run of photons, of any length. `cluster_inParts` looks for this member by name and argument,
+    /// and falls back to `push` for every photon of the run without it.
+    void push_all(std::span<const PhotonMeasures> photons) {
+        while (!photons.empty()) {
+            // A full batch is flushed at once, here and in `push`, so there is always room for at
+            // least one photon. With 4000 photons in the batch, a run of 200 is taken as 96, a
+            // flush, and 104.
+            const std::size_t room = batch_photons - batch.size();
+            const std::span<const PhotonMeasures> piece = photons.first(std::min(room, photons.size()));
+            for (const PhotonMeasures& measures : piece) {
+                hold(measures);
+            }
+            photons = photons.subspan(piece.size());
+            if (batch.size() == batch_photons) {
+                flush();
+            }
+        }
+    }
+
     void flush() {
         if (!batch.empty()) {
+            // Before anything reads the batch: until here its photons carry no trigger.
+            match_triggers();
             // A photon count of 0 means this is the first non-empty batch. Photons arrive in time
             // order, so its front is the earliest photon and the back of each later batch is the
             // latest so far.
@@ -98,6 +114,28 @@
 
 private:
     static constexpr std::size_t batch_photons = 4096;
+
+    /// Puts a photon into the batch as one with no trigger before it: -1 as both time and index, which
+    /// `match_triggers` replaces where there is a trigger.
+    void hold(const PhotonMeasures& measures) { batch.push_back({measures, -1, -1}); }
+
+    /// Gives each photon of the batch its time since the latest trigger and the index of that trigger. The
+    /// batch is in time order and follows the one before it, as `latest` needs.
+    void match_triggers() {
+        for (ConvertedPhoton& converted : batch) {
+            const long time = converted.measures.photon.toa.get_value();
+            // As used here, `first` is the trigger's index and `second` its time. A photon at 300
+            // after a trigger at 250 with index 1 gets 50 and 1.
+            const auto trigger = latest.at(time);
+            if (trigger) {
+                converted.tof_ticks = time - trigger->second;
+                converted.trigger = static_cast<long>(trigger->first);
+            } else {
+                // Photons with no trigger before them keep their -1 and are counted in the facts.
+                ++facts.photonsBeforeFirstTrigger;
+            }
+        }
+    }
 
     LatestTrigger latest;
     const std::vector<ConversionOutput*>& outputs;
@@ -158,7 +196,8 @@
             reconstruct_photonEvents_into(settings.algorithm, sequence, settings.clustering, photons);
         },
         sink, hooks.checkpoint);
-    // `push` only flushes full batches, so the last partial batch is sent here.
+    // `push` and `push_all` only flush full batches, so the last partial batch is matched with the
+    // triggers and sent here.
     sink.flush();
     // The progress line is removed before the outputs finish and write anything else.
     progress.reset();
